The defaults page tests follow values from the page to the stored settings, but several inputs are left out. No test chooses a tax subtype or a polling interval. The receiver threshold is only ever emptied, and the default unit is never typed. The typing helper accepts only text fields, and a drop-down value that is not offered goes unreported when a test tries to choose it. Please cover these inputs from the field to the stored row, including a save through the page's Save button, and make a missing drop-down value fail the test clearly.

The tests around this page have two ways of driving an input. Text goes through the fixture's `type()`, which selects the old text, deletes it with a Backspace and then sends the new characters. Drop-downs go through `indexOf()`, whose result is handed straight to `SelectField::choose()`. Both work for the cases that use them today, but neither extends well to the inputs I want to add, so I start with the helpers.

The limit of `type()` is its parameter: it takes a `SyncedTextField *`. A `DecimalField` or a `CodePickerField` is a different class without a common base that offers a line edit, so the tax type test selects the text of the rate field by hand and calls `QTest::keyClicks`, and the test for emptied numbers repeats the select and Backspace steps in its own loop. A test for the threshold or the unit would need another copy of the same steps.

All three field classes have a `lineEdit()` that returns a `FieldLineEdit *`, and that is the only member the helper needs. A function template over the field type therefore covers them with the body unchanged. I prefer this to passing the line edit itself, because the existing calls such as `type(page->brickField(), QString())` keep compiling as they stand, and a test still names the field it is editing. Separate overloads for each class would only repeat the body.

The drop-down side has a quieter weakness. `indexOf()` returns -1 when no item fits, and the tax type test passes that result directly to `choose()`. Suppose a tax type is missing from the list. Today the call becomes `choose(-1)`, and the test fails only later, at a check of the working copy that says nothing about the missing item. Worse, if the working copy already held the expected value, the check could probably pass without any choice having been made.

I put the lookup and the choice together in a small helper, `pick()`. It asserts that the index is at least 0 and prints the wanted value when it is not. For a value that is absent, the test now records a failure with that value and `choose()` is not called; for a value at index 0, the helper calls `choose(0)` as before. The assertion ends only the helper and not the calling test, which is acceptable because the failure has been recorded by then. Changing `indexOf()` itself to fail would also be possible, but its answer of -1 is a reasonable result for a pure lookup.

The existing tax type test can then use both helpers without losing a check. Its rate is typed as "10". At present the selected text is replaced directly by the first character, while `type()` deletes it first, so the field is empty for a moment. The result is the same, `Decimal(10)`, and the checks on the rate after each tax type remain in place.

The loop over the rate and threshold fields becomes a call to `type()` with an empty `QString`. The Backspace in the helper does the emptying, and `keyClicks` with an empty text sends nothing more, so both fields receive exactly the keys they receive now. The stored results are still expected to be `std::nullopt`, with effective values of 14 and 25000.

The first new case concerns the subtype. Selecting a tax type already sets its first subtype, but that says nothing about whether a user can choose a different one. I take the first tax type from the code tables, pick it, and then pick each of its subtypes in turn, checking that the type stays and the subtype follows. Looping over the table avoids writing particular codes into the test. After the save I compare the stored row with the last subtype, because that is the choice the loop ends on.

The second case covers the typed numbers and the unit together. The rate gets "10", the threshold gets "60000", and the unit gets the first code in the table that differs from the default unit. Choosing a code other than the default matters: with the default, the check would hold even if the field never reported an edit. I keep to whole numbers on purpose, since every prefix of "60000" reads as a number that is shown exactly as typed, so the test does not depend on how a half-typed fraction is shown.

Before opening the page, this test stores a threshold of 50000. After typing, the working copy must hold 60000 while the row still holds 50000. This pins down that the edits stay in the page until they are saved, which is what the page's own header promises. Starting from a known row is safer than checking that no row exists, because that would rest on what opening the page does to an empty database.

I want this case to go through the real Save button, since the fixture's `save()` awaits the page's coroutine and so never exercises the button. A click starts work that finishes later, so there is no task to await in the test. I wait up to 5000 milliseconds for the message "Defaults saved" and only then read the row. If the button did nothing, the wait would end with a failure and the stored threshold would still be 50000. The other new tests keep using `save()`, which is more direct where the button is not the point.

The third case is the polling interval. I start from a stored value of 7 and first check that the field shows no choice, which establishes that 7 is not one of the values it offers. Then I choose every item by its position and expect the box to stay on that position, the field to show a value, and the working copy to hold something other than 7. Each choice is saved and the row compared with the working copy.

For the interval I use positions rather than `pick()`, because the texts and values of the items belong to the page and the test has no table to take them from. Repeating them here would turn a harmless change to the offered intervals into a test failure. The loop is guarded by an assertion that the list is not empty, so that it cannot pass by running zero times. The check against 7 also holds for whichever intervals are on offer, because the field has just shown that it does not know that value.

Everything stays within this test file, and the page needs no change. The new checks rest on behaviour the page and its field classes already declare: a typed code is accepted by the picker, a valid number is reported, and only saving stores the working copy. The one point that deserves a look when the tests run is the unit field, because its suggestion list probably opens while the code is typed. The keys are sent to the line edit itself and include no Enter or arrow, so the list should not take any of them.

@@ -65,8 +65,10 @@
     }
 
     // The old text is deleted by a key of its own, since typing an empty string sends no keys and
-    // would leave the field as it was.
-    static void type(SyncedTextField *field, const QString &text)
+    // would leave the field as it was. Any field with a lineEdit() will do: text, number or code
+    // picker.
+    template<typename Field>
+    static void type(Field *field, const QString &text)
     {
         field->lineEdit()->selectAll();
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
@@ -90,6 +92,15 @@
                 return i;
         }
         return -1;
+    }
+
+    // Chooses the item that indexOf() finds. A value that is not offered fails the test here, by
+    // its name, instead of reaching the field as index -1.
+    static void pick(SelectField *field, const QString &value)
+    {
+        const int index = indexOf(field, value);
+        ASSERT_GE(index, 0) << "not offered: " << value.toStdString();
+        field->choose(index);
     }
 
     // Null until open() has run.
@@ -134,8 +145,7 @@
 {
     open(false);
     type(page->brickField(), QString()); // hidden, untouched
-    page->rateField()->lineEdit()->selectAll();
-    QTest::keyClicks(page->rateField()->lineEdit(), u"10"_s);
+    type(page->rateField(), u"10"_s);
     const auto tables = PageFixture::tables();
     const QString t1 = tables->taxTypes().first().code;
     const QList<TaxSubtypeInfo> subtypes = tables->subtypesOf(t1);
@@ -147,17 +157,69 @@
         if (tables->subtypesOf(t.code).isEmpty())
             without = t.code;
     }
-    page->taxTypeField()->choose(indexOf(page->taxTypeField(), t1));
+    pick(page->taxTypeField(), t1);
     EXPECT_EQ(page->working()->defaultTaxType, t1);
     EXPECT_EQ(page->working()->defaultTaxSubtype, subtypes.first().code);
     EXPECT_EQ(page->working()->defaultTaxRate, Decimal(10));
     if (!without.isEmpty()) {
-        page->taxTypeField()->choose(indexOf(page->taxTypeField(), without));
+        pick(page->taxTypeField(), without);
         // The subtype of the earlier type must not stay behind under a type that has none, while
         // the rate of 10 survives both changes.
         EXPECT_EQ(page->working()->defaultTaxSubtype, QString());
         EXPECT_EQ(page->working()->defaultTaxRate, Decimal(10));
     }
+}
+
+TEST_F(DefaultsPageTest, EachSubtypeOfATaxTypeCanBeChosenAndIsStored)
+{
+    open(false);
+    const auto tables = PageFixture::tables();
+    const QString t1 = tables->taxTypes().first().code;
+    const QList<TaxSubtypeInfo> subtypes = tables->subtypesOf(t1);
+    ASSERT_FALSE(subtypes.isEmpty());
+    pick(page->taxTypeField(), t1);
+    for (const TaxSubtypeInfo &subtype : subtypes) {
+        SCOPED_TRACE(subtype.code.toStdString());
+        pick(page->subtypeField(), subtype.code);
+        EXPECT_EQ(page->working()->defaultTaxType, t1);
+        EXPECT_EQ(page->working()->defaultTaxSubtype, subtype.code);
+    }
+    save();
+    // The loop ends on the last subtype, so that is the one the row must hold.
+    const AppSettings s = storedSettings();
+    EXPECT_EQ(s.defaultTaxType, t1);
+    EXPECT_EQ(s.defaultTaxSubtype, subtypes.last().code);
+}
+
+TEST_F(DefaultsPageTest, TheSaveButtonStoresTypedNumbersAndTheUnit)
+{
+    // A unit other than the default one, which would be stored even if the field reported nothing.
+    const auto tables = PageFixture::tables();
+    QString unit;
+    for (const CodeEntry &entry : tables->unitTypes()) {
+        if (entry.code != AppSettings::defaults().defaultUnitType) {
+            unit = entry.code;
+            break;
+        }
+    }
+    ASSERT_FALSE(unit.isEmpty());
+    storeSettings([](AppSettings &s) { s.receiverIdThreshold = Decimal(50000); });
+    open(false);
+    type(page->rateField(), u"10"_s);
+    type(page->thresholdField(), u"60000"_s);
+    type(page->unitField(), unit);
+    EXPECT_EQ(page->working()->defaultTaxRate, Decimal(10));
+    EXPECT_EQ(page->working()->receiverIdThreshold, Decimal(60000));
+    EXPECT_EQ(page->working()->defaultUnitType, unit);
+    // The edits stay in the page until they are saved.
+    EXPECT_EQ(storedSettings().receiverIdThreshold, Decimal(50000));
+    // The button only starts the save, so its end is awaited through the message.
+    page->saveButton()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return message() == u"Defaults saved"_s; }, 5000));
+    const AppSettings s = storedSettings();
+    EXPECT_EQ(s.defaultTaxRate, Decimal(10));
+    EXPECT_EQ(s.receiverIdThreshold, Decimal(60000));
+    EXPECT_EQ(s.defaultUnitType, unit);
 }
 
 TEST_F(DefaultsPageTest, EmptiedNumbersFallBackToTheirDefaults)
@@ -169,10 +231,8 @@
         s.receiverIdThreshold = Decimal(50000);
     });
     open(false);
-    for (DecimalField *field : {page->rateField(), page->thresholdField()}) {
-        field->lineEdit()->selectAll();
-        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
-    }
+    for (DecimalField *field : {page->rateField(), page->thresholdField()})
+        type(field, QString());
     save();
     const AppSettings s = storedSettings();
     // An emptied field is stored as no value, not as zero; the effective getters supply the number
@@ -202,6 +262,27 @@
     EXPECT_EQ(s.notificationPollMinutes, 7);
     EXPECT_EQ(s.defaultDocumentVersion, u"1.1"_s);
     EXPECT_EQ(s.internalIdPrefix, u"SAL-"_s);
+}
+
+TEST_F(DefaultsPageTest, AChosenIntervalReplacesAStoredOneOutsideTheChoices)
+{
+    storeSettings([](AppSettings &s) { s.notificationPollMinutes = 7; });
+    open(false);
+    SelectField *interval = page->intervalField();
+    EXPECT_EQ(interval->shownValue(), std::nullopt);
+    // The items are taken by position, so the test does not repeat which intervals are offered.
+    const int count = interval->comboBox()->count();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        interval->choose(i);
+        EXPECT_EQ(interval->comboBox()->currentIndex(), i);
+        EXPECT_TRUE(interval->shownValue().has_value());
+        // The field showed nothing for 7, so no choice can stand for it.
+        EXPECT_NE(page->working()->notificationPollMinutes, 7);
+        save();
+        EXPECT_EQ(storedSettings().notificationPollMinutes, page->working()->notificationPollMinutes);
+    }
 }
 
 // Without complete credentials the brick is hidden and not judged: another device's invalid brick
